When an export goes wrong, the file-writing code keeps an errno value at most, and nothing says which step failed or on which file. Some outcomes leave no trace at all: falling back to overwriting the target directly, losing the old file's permissions, or being unable to clean up after a failure. Please have these situations reported on standard error with the step, the path and the system's reason, so that a failed or degraded export can be diagnosed afterwards. Return values and error codes must stay as they are, and OpenNew finding the name already taken should stay silent.

The code that writes an export makes many system calls, and at present their failures end in one of two ways. Either errno goes into Fail and the function returns false, or the result is dropped. In both cases nothing is printed. Error() hands callers the errno of the first failure, but a bare 13 or 28 does not say whether the open, the write, the close or the rename was refused, nor for which path.

The dropped results are the worse half. In OpenReplacing, when no temporary file can be created beside the target, the loop ends and OpenInPlace(strTarget) takes over. That is a sensible fallback, but it changes what the user risks: the target is opened with O_TRUNC, so an existing file is emptied before the new data is complete. The errno that caused the fallback is compared with EEXIST and then forgotten, so a successful fallback looks exactly like a normal export.

Take a target /media/stick/plan.svg in a directory where the user may write to that file but may not add new ones. The open of the temporary name fails with EACCES, which is 13 on Linux, the loop breaks, and the in-place open succeeds. Today the call returns true and there is no sign that anything unusual happened. With the new lines it still returns true, and standard error receives: export: no temporary file beside it, writing in place: '/media/stick/plan.svg': Permission denied (errno 13).

A full disk shows the other half. When ::write fails with ENOSPC, which is 28, Write stores 28 through Fail and returns false. It will do the same afterwards, but the line export: write failed, followed by the quoted target path and No space left on device (errno 28), is printed first. I use m_strPath here and not the temporary name, because the target is the name the user recognises. The branch where ::write returns 0 gets its own wording, since ENOSPC is a value this code chooses there and not one the system reported.

I want a single small helper in the anonymous namespace that takes the step, the path and the error number. Putting the output inside Fail looks tempting, because most failures pass through it, but Fail receives only a number. It does not know the step, it ignores every failure after the first, and the dropped results never reach it. Giving it more parameters would also mean changing the class declaration, which a diagnostic does not justify. Reporting at each call site costs a few more lines and keeps the wording specific.

Standard error is the plainest destination, and it needs nothing beyond the standard library. If the program has a log of its own, the helper is the one place to redirect later; whether it has one still has to be checked. For the reason text I prefer std::system_category().message to std::strerror, because strerror may share a static buffer between threads, and the atomic g_nTempCounter suggests that exports may run on more than one.

The main trap is errno itself. Formatting the text and calling std::fprintf may both change it, so writing the log line first and calling Fail(errno) afterwards could store the wrong code. Wherever the number is needed again, I copy it to a local constant before reporting and pass that constant to both calls. In the retry loop the value has to outlive the loop, so a variable declared before it holds the latest errno. If all 100 attempts collide, that value is EEXIST, and the fallback message then says so.

Not every failure deserves a line. OpenNew is documented to fail with EEXIST when the name is taken, and a caller may well use that to look for a free name. Reporting it would fill the output with ordinary answers, so I leave that case silent and report any other errno from that open. Write on an object that has no open file also stays silent, because the failed open before it has probably been reported already.

Two quieter results are worth reporting too. ResolveLink returns the link's own path when realpath fails, for example on a dangling link, so the export then works on the link's name and not on the file behind it. In OpenInPlace, if fcntl cannot clear O_NONBLOCK, later writes to a pipe could fail with EAGAIN, which would be puzzling without a hint. In both cases the code carries on as it does now; the condition around fcntl only has to be turned round so that a failure of either call is noticed, and F_SETFL is still attempted only when flags is not negative.

The cleanup in Commit needs careful wording. If unlink on the temporary file fails, a hidden file may remain, so that message names m_strTempPath, since it is the file someone would have to delete. For a file written in place, a refused unlink is followed by truncate. When truncate succeeds, I report that the file was emptied, with the errno from unlink as the reason; when it fails too, I report that with truncate's errno. I avoid saying that a file is left behind, because ENOENT is possible if another process has already removed it, and the message should still be true then.

One export can print more than one line. A target in a missing directory first gets ENOENT for the temporary file and then ENOENT for the in-place open, and both lines are useful, because they show that the fallback was tried. After a failed write, close is not reported separately, since its condition still requires !m_bFailed. Writes do not repeat their message either, because Write returns early once m_bFailed is set.

A test should pin down the results as well as the text. On Linux, writing to /dev/full should return false with Error() equal to ENOSPC and one line naming the path. OpenNew on an existing file should fail with EEXIST and print nothing. A target in a directory that takes no new files should still open successfully and print the fallback line, though that test must not run as root. A replacement that succeeds with a temporary file and keeps its permissions should leave standard error empty.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,15 @@
 std::string BaseNameOf(const std::string& strPath) {
     const std::size_t slash = strPath.rfind('/');
     return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+}
+
+// One line on standard error for whoever has to find out why an export went wrong: the error
+// number alone tells neither the step nor the file. May change errno, so a caller that still
+// needs the number copies it first.
+void LogProblem(const char* szWhat, const std::string& strPath, int nErrno) {
+    const std::string strReason = std::system_category().message(nErrno);
+    std::fprintf(stderr, "export: %s: '%s': %s (errno %d)\n", szWhat, strPath.c_str(),
+                 strReason.c_str(), nErrno);
 }
 
 // Replacing through a symbolic link replaces the file it points to, not the link.
@@ -35,6 +46,7 @@
     }
     char* resolved = ::realpath(strPath.c_str(), nullptr);
     if (resolved == nullptr) {
+        LogProblem("cannot resolve the symbolic link, using its own name", strPath, errno);
         return strPath;
     }
     std::string strResolved(resolved);
@@ -65,7 +77,12 @@
     Reset();
     m_hFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (m_hFile < 0) {
-        return Fail(errno);
+        const int nErrno = errno;
+        // A name already taken is an ordinary answer here, not a problem.
+        if (nErrno != EEXIST) {
+            LogProblem("cannot create the file", strPath, nErrno);
+        }
+        return Fail(nErrno);
     }
     m_strPath = strPath;
     m_bRegular = true;
@@ -77,11 +94,13 @@
     m_hFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
                      kNewFileMode);
     if (m_hFile < 0) {
-        return Fail(errno);
+        const int nErrno = errno;
+        LogProblem("cannot open for writing in place", strPath, nErrno);
+        return Fail(nErrno);
     }
     const int flags = ::fcntl(m_hFile, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(m_hFile, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_hFile, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        LogProblem("cannot switch to blocking writes", strPath, errno);
     }
     struct stat st {};
     m_bRegular = ::fstat(m_hFile, &st) == 0 && S_ISREG(st.st_mode);
@@ -101,24 +120,28 @@
     // A hidden name in the same directory, so the rename cannot cross file systems.
     const std::string strPrefix = DirectoryOf(strTarget) + "." + BaseNameOf(strTarget) + "." +
                                   std::to_string(::getpid()) + "-";
+    int nTempErrno = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string strTemp = strPrefix + std::to_string(g_nTempCounter++) + ".tmp";
         m_hFile = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (m_hFile >= 0) {
-            if (bExists) {
-                ::fchmod(m_hFile, st.st_mode & 07777);
+            if (bExists && ::fchmod(m_hFile, st.st_mode & 07777) != 0) {
+                LogProblem("cannot keep the file permissions", strTarget, errno);
             }
             m_strPath = strTarget;
             m_strTempPath = std::move(strTemp);
             m_bRegular = true;
             return true;
         }
-        if (errno != EEXIST) {
+        nTempErrno = errno;
+        if (nTempErrno != EEXIST) {
             break;
         }
     }
     // No temporary file possible (a name too long, a directory we may not add to, ...):
-    // write the target itself, as a plain save would.
+    // write the target itself, as a plain save would. Reported even when that works, because
+    // from here on a failed export costs the user the old file.
+    LogProblem("no temporary file beside it, writing in place", strTarget, nTempErrno);
     return OpenInPlace(strTarget);
 }
 
@@ -136,9 +159,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail(errno);
+            const int nErrno = errno;
+            LogProblem("write failed", m_strPath, nErrno);
+            return Fail(nErrno);
         }
         if (written == 0) {
+            LogProblem("write accepted no data", m_strPath, ENOSPC);
             return Fail(ENOSPC);
         }
         p += written;
@@ -157,19 +183,30 @@
     const int hFile = m_hFile;
     m_hFile = -1;
     if (::close(hFile) != 0 && !m_bFailed) {
-        Fail(errno);
+        const int nErrno = errno;
+        LogProblem("close failed", m_strPath, nErrno);
+        Fail(nErrno);
     }
     if (!m_bFailed && !m_strTempPath.empty() &&
         ::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
-        Fail(errno);
+        const int nErrno = errno;
+        LogProblem("cannot give the finished export its name", m_strPath, nErrno);
+        Fail(nErrno);
     }
     if (m_bFailed) {
         if (!m_strTempPath.empty()) {
-            ::unlink(m_strTempPath.c_str());
+            if (::unlink(m_strTempPath.c_str()) != 0) {
+                LogProblem("cannot remove the temporary file", m_strTempPath, errno);
+            }
         } else if (m_bRegular && ::unlink(m_strPath.c_str()) != 0) {
             // Written in place where we may not remove it: empty it rather than leave a
             // partial export that looks complete.
-            ::truncate(m_strPath.c_str(), 0);
+            const int nErrno = errno;
+            if (::truncate(m_strPath.c_str(), 0) == 0) {
+                LogProblem("cannot remove the failed export, emptied it", m_strPath, nErrno);
+            } else {
+                LogProblem("cannot remove or empty the failed export", m_strPath, errno);
+            }
         }
     }
     m_strTempPath.clear();
